The particle tests leave several promises of the particle field unchecked. Nothing pushes a system past its fixed particle limit, steps the field by an overlong or negative time, or compares the dots of two runs. A regression in any of these would pass unnoticed, although reproducible screenshots and steady frame costs rest on them. Please cover the limit per system, the bounds on a step, and identical dots for identical frames whatever the game draws or other systems do. Also cover the size and lifetime that dots keep after their system is disabled, and the order of emitters.

The opening comment says that particles are capped, and the first test carries KeepToTheirCap in its name. What I find at the end of that test is a count of at least 48 dots, which is a population that follows from an ordinary rate and lifetime. The field has a second, harder limit, ParticleField::kMaxParticles, which is 512 for each system. A count near 50 says nothing about it, so a field that lost the limit would still satisfy that check.

The second weak spot is reproducibility. The check that compares drawsAfterFrames(true) with drawsAfterFrames(false) proves one direction: particles do not disturb the game's random stream. The opposite direction is open, because nothing there looks at the dots. If the drift started to depend on the game's draws, or on an unseeded source, the five compared game draws could even stay equal while every screenshot changed.

The field's interface is definite about what it promises. A step is clamped to between 0 and 0.25 seconds, drift comes from each emitter's own generator, emitters are listed in the order their systems were first enabled, and an emitter keeps size and lifetime as of the last step its system was live. These are observable through emitters() and Step, so I can test them without any new access into the engine.

I keep everything in the Particles fixture, because it already builds a playing system and counts dots. Count only adds up sizes, however, and equal sizes do not mean equal dots. I therefore want a small helper, DotsOf, that flattens the position, velocity and age of each dot of one emitter into a vector of floats. A plain vector compares with EXPECT_EQ directly, whereas Particle declares no comparison operator, and adding one to the engine only for a test would be the wrong trade.

For the limit, I use two systems at 2000 dots per second with a lifetime of 5 seconds and run 50 frames. One second of game time owes each system 2000 dots, and none of them has reached its lifetime yet. The largest size seen in any frame must stay at or below 512. I track it with std::max, so the file should include algorithm itself rather than rely on another header for it.

An upper bound alone would also accept a field that spawns almost nothing. The same test therefore requires both systems together to hold more than 512 dots. That rules out a limit shared by all systems as well. I deliberately do not demand exactly 512 for each system, because the interface promises a maximum, and whether a frame's last batch is trimmed or skipped at the limit is an implementation choice.

The bounds on a step need a direct call to Step, since the engine probably limits long real frames before they reach the field, and a test through whole frames would then measure the wrong clamp. With a rate of 40, one frame of 0.02 seconds owes 0.8 of a dot, so the count is 0. Step(3.0f) must count as 0.25 seconds, which owes 10 more. The total is 10.8, so 10 dots are alive. Without the clamp, 3 seconds would owe 120 and the count would be 120.

Next, Step(-1.0f) must leave DotsOf(0) exactly as it was, which covers positions and ages and not just the count. Step(0.5f) then counts as another 0.25 seconds and brings the total owed to 20.8, hence 20 dots. The fraction of 0.8 keeps these expectations away from a whole-number boundary, where float rounding could tip the result. The lifetime of 10 seconds makes sure that no dot expires during the test.

For reproducibility, I run the same 30 frames in fresh engines while the object moves by 0.1 units per frame. The first run is the reference, the second repeats it, the third reseeds the game's stream and draws from it every frame, and the fourth plays another system beside the first. All of them must give the same floats for emitter 0. Exact equality is right here, because the same program performs the same arithmetic each time, and a tolerance would hide a small dependence on something else.

The system under test is made first in all four runs. An emitter's generator is probably seeded by how many emitters were made before it, so making the second system first could legitimately change the result. I also do not claim that two systems drift differently from each other, since the interface does not promise that. The reference run must contain dots, because otherwise four empty vectors would compare equal.

For fading, I run a system with size 0.3 and lifetime 0.5 for 10 frames, disable it, and only then set its size to 0.9 and its lifetime to 0.04. Five more frames are 0.1 seconds, so the oldest dot is about 0.3 seconds old. Under the old lifetime all dots are still there, while under the new one they would be gone. The emitter must still report 0.3 and 0.5. Once the system is enabled again and a frame has passed, it must report 0.9 and 0.04.

I use disabling rather than Stop for that test. A stopped system is still enabled on an active object, so its emitter remains live and follows the settings. Expecting frozen values after Stop would contradict how the field defines live.

Emitter order matters because SortingOrderOf takes an index into emitters(), and the sorting tests use index 0 throughout. I create a system on an inactive object first and a second one on an active object afterwards. After 5 frames only the second has an emitter. When the first object wakes, its system must come second in the list although it was created earlier. Setting playOnAwake on it also checks that it emits without an explicit Play. Disabling and re-enabling the early system while its dots are still alive must not move it or create a third emitter.

The opening comment has to name the wider scope, with the cap stated as one for each system and the repeatable drift added. The existing checks stay as they are. Each new test should fail for its own reason: a lost limit, a lost clamp, drift from a foreign source, settings read from a disabled system, or a reordered list. None of this changes the engine, so if one of these tests fails, the field does not keep what its interface says.

@@ -1,8 +1,10 @@
 // Particles in the engine's frame: spawned on game time at their object, spread along its path,
-// capped, fading out once their system stops, is disabled, deactivated or destroyed, and never
-// drawing from the game's random stream.
+// capped per system, fading out once their system stops, is disabled, deactivated or destroyed,
+// drifting the same in every run of the same frames, and never drawing from the game's random
+// stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +36,13 @@
     std::size_t n = 0;
     for (const auto& em : e->particles().emitters()) n += em.particles.size();
     return n;
+  }
+  // Position, velocity and age of every dot of one emitter, as plain numbers to compare.
+  std::vector<float> DotsOf(std::size_t index) const {
+    std::vector<float> out;
+    for (const auto& p : e->particles().emitters().at(index).particles)
+      out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.age});
+    return out;
   }
 };
 
@@ -64,6 +73,33 @@
   Frames(100);  // 2 s: at most rate x lifetime (+2) are alive
   EXPECT_LE(Count(), 52u);
   EXPECT_GE(Count(), 48u);
+}
+
+// However much their rate and lifetime ask for, systems hold no more than the limit, each.
+TEST_F(Particles, HoldNoMoreThanTheLimitOfEachSystem) {
+  MakeSystem(2000, 5);
+  MakeSystem(2000, 5);
+  std::size_t most = 0;
+  for (int i = 0; i < 50; ++i) {  // 1 s: 2000 dots owed to each, none past its lifetime
+    Frames(1);
+    for (const auto& em : e->particles().emitters()) most = std::max(most, em.particles.size());
+  }
+  EXPECT_LE(most, ParticleField::kMaxParticles);
+  EXPECT_GT(Count(), ParticleField::kMaxParticles) << "the limit is not shared";
+}
+
+// A step counts as at most a quarter of a second, and a negative one as none at all.
+TEST_F(Particles, BoundTheTimeOfOneStep) {
+  MakeSystem(40, 10);
+  Frames(1);  // 0.8 of a dot owed
+  ASSERT_EQ(Count(), 0u);
+  e->particles().Step(3.0f);
+  EXPECT_EQ(Count(), 10u) << "0.25 s at 40 per second";
+  const std::vector<float> before = DotsOf(0);
+  e->particles().Step(-1.0f);
+  EXPECT_EQ(DotsOf(0), before) << "nothing spawned, moved or aged";
+  e->particles().Step(0.5f);
+  EXPECT_EQ(Count(), 20u);
 }
 
 // However a system stops emitting, its dots live out their lifetime and the emitter goes.
@@ -98,6 +134,26 @@
   }
 }
 
+// Dots of a disabled system fade with the size and lifetime it had, whatever is set on it after.
+TEST_F(Particles, FadeWithTheSettingsTheirSystemHadWhenItWasDisabled) {
+  ParticleSystem* ps = MakeSystem(50, 0.5f);
+  ps->size = 0.3f;
+  Frames(10);
+  ps->SetEnabled(false);
+  ps->size = 0.9f;
+  ps->lifetime = 0.04f;
+  const std::size_t before = Count();
+  ASSERT_GT(before, 0u);
+  Frames(5);  // the oldest dot is about 0.3 s old
+  EXPECT_EQ(Count(), before) << "the old lifetime still holds";
+  EXPECT_FLOAT_EQ(e->particles().emitters().at(0).size, 0.3f);
+  EXPECT_FLOAT_EQ(e->particles().emitters().at(0).lifetime, 0.5f);
+  ps->SetEnabled(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(e->particles().emitters().at(0).size, 0.9f) << "live again";
+  EXPECT_FLOAT_EQ(e->particles().emitters().at(0).lifetime, 0.04f);
+}
+
 // A seeded run draws the same numbers from the game's stream with particles as without them.
 TEST_F(Particles, LeaveTheGamesRandomStreamAlone) {
   auto drawsAfterFrames = [this](bool withParticles) {
@@ -110,6 +166,30 @@
     return draws;
   };
   EXPECT_EQ(drawsAfterFrames(true), drawsAfterFrames(false));
+}
+
+// The same frames give the same dots, whatever the game draws from its own stream meanwhile and
+// whether or not another system plays beside.
+TEST_F(Particles, DriftTheSameInEveryRunOfTheSameFrames) {
+  auto dotsAfterFrames = [this](bool gameDraws, bool secondSystem) {
+    SetUp();
+    ParticleSystem* ps = MakeSystem(100, 1);
+    if (secondSystem) MakeSystem(70, 0.5f);
+    if (gameDraws) e->random().Seed(99);
+    for (int i = 0; i < 30; ++i) {
+      ps->transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
+      if (gameDraws) e->random().Value();
+      Frames(1);
+    }
+    std::vector<float> dots = DotsOf(0);
+    TearDown();
+    return dots;
+  };
+  const std::vector<float> dots = dotsAfterFrames(false, false);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(dotsAfterFrames(false, false), dots) << "a second run";
+  EXPECT_EQ(dotsAfterFrames(true, false), dots) << "the game draws too";
+  EXPECT_EQ(dotsAfterFrames(false, true), dots) << "another system beside";
 }
 
 // The dots draw at the sorting order of the nearest sprite renderer on the emitter's object or a
@@ -149,6 +229,32 @@
   EXPECT_EQ(order(), 0) << "a parent whose renderer went";
 }
 
+// Emitters stand in the order their systems were first enabled, not in the order of creation,
+// and a system enabled again while its dots still fade takes its old place.
+TEST_F(Particles, KeepTheirEmittersInTheOrderOfFirstEnabling) {
+  const auto& emitters = e->particles().emitters();
+  engine::GameObject* sleeper = e->CreateObject("sleeper");
+  sleeper->SetActive(false);
+  auto* late = sleeper->AddComponent<ParticleSystem>();
+  late->playOnAwake = true;
+  ParticleSystem* early = MakeSystem(50, 1);
+  Frames(5);
+  ASSERT_EQ(emitters.size(), 1u) << "none yet for the inactive object";
+  sleeper->SetActive(true);
+  Frames(5);
+  ASSERT_EQ(emitters.size(), 2u);
+  EXPECT_EQ(emitters[0].system.get(), early);
+  EXPECT_EQ(emitters[1].system.get(), late);
+  EXPECT_FALSE(emitters[1].particles.empty()) << "it plays once awake";
+  early->SetEnabled(false);
+  Frames(2);
+  early->SetEnabled(true);
+  Frames(1);
+  ASSERT_EQ(emitters.size(), 2u);
+  EXPECT_EQ(emitters[0].system.get(), early);
+  EXPECT_EQ(emitters[1].system.get(), late);
+}
+
 // Dots left by a system that was switched off keep fading at the order it had when it went off,
 // however the renderers change after, and although nothing asked for the order in its last
 // frames.
